The directory listing tests repeat the same scaffolding. The browser tests scan in one statement and read the shared table in another, and the subdirectory test manages its own buffer and frees every string by hand. That bookkeeping hides what is expected, and it weakens two checks. The limit of 2 is tested by count alone, and the test for names that differ only in case could pass with one of them missing. Please make these tests state directory, mode or limit, and expected names directly, without losing any existing check. The program itself must not change.

These tests share one pattern. ScanDirectory fills a global table, and Listed copies the names from listing into strings. The two steps are separate, so a test first calls ScanDirectory with a directory and a mode, and then calls Listed with no argument. The expected list therefore stands next to a call that does not say which directory it describes, and the reader has to look further up for the scan.

That separation also leaves room for a mistake. Listed reads whatever the last scan left behind, so a test that forgets its ScanDirectory call would compare an older result or an empty table, and nothing in the Listed call would show it. No test here makes that mistake. Still, the only reason to call Listed is to see the outcome of a particular scan, so it makes sense for it to take the directory and the file mode and do the scan itself.

The subdirectory test is the heavier case. It declares a buffer of 50 pointers, asserts the count, compares three strings one by one, frees them in a loop, scans again with the limit 2 and frees two more. It needs a comment to explain that out[2] is dangling after the second call. The comment is correct, but the reader should not have to think about stale pointers in a test about directory names.

I want a helper that returns the subdirectory names as a vector of strings. It sizes a pointer buffer to the requested limit, calls ScanSubdirectories, copies each string and frees it straight away. Ownership is then handled in one place, and each call gets a fresh buffer, so no pointer from an earlier call survives. Returning the raw pointers in a wrapper with a destructor would also work, but the tests only compare text, so plain strings are enough.

One detail matters in that helper. The present test compares the return value for the missing directory with 0 exactly. If the helper turned the count into a vector and said nothing more, a return value of -1 would skip the copy loop and look like an empty result, which would loosen the check. The helper therefore expects the count to be at least 0. With that in place, comparing with an empty list is as strict as the old comparison with 0. EXPECT_GE is usable there because, unlike the ASSERT macros, it does not return from the function.

Comparing whole vectors also sharpens the limit case. For "./save/" with the limit 2, the present lines check only that the function returns 2, then free both strings without reading them. A result of "beta/" and "Zeta/" would pass. Under the new lines the expected value is "alpha/" and "beta/", so that wrong result fails. This is safe to expect, because ui/dirlist.h promises the first min(n, 2048) names in sorted order.

The test for names equal but for case has a quieter weakness. It looks up "game.pgn" and "Game.pgn" with std::find and turns the iterators into positions, but never checks that either name was found. Suppose the listing held the eight expected entries and then only "game.pgn". The first position is 8. The second search returns the end iterator, which gives 9. The difference is 1 and the minimum is 8, so both expectations pass although "Game.pgn" is missing.

I prefer to compare the complete listing there as well. The obstacle is that the two names compare as equal, so either order is legitimate and a fixed list would demand too much. The test can first assert that there are 10 names and then sort just the part from index 8 by plain string order. Upper case 'G' comes before 'g' in bytes, so the tail becomes "Game.pgn", "game.pgn" whichever order the scan gave. In the nine-name example above, the size assertion now fails.

The size has to be an ASSERT and not an EXPECT, since names.begin() + 8 is only valid when the vector has at least 8 elements. Sorting only the tail is equally deliberate. Sorting the whole vector would erase the order that the listing is supposed to prove. As it is, the first eight entries are compared exactly as the scan returned them, and a misplaced "c.txt" would still fail. The old requirements, that the two names are neighbours and that the earlier one is at position 8, both follow from the new comparison.

File creation is a smaller repetition of the same kind. SetUp loops over five paths and writes "x" to each, and the case test has two more statements of the same form. One function that takes a list of paths covers both, so the tests name the files and leave out the stream. A short alias for the vector of strings is worthwhile too, because the full type is spelled out in every expected list and takes up much of those lines.

I considered moving the expected names of the save directory into a shared constant, since the browser test and the case test would both start with the same eight entries. I decide against it: a failing test is easier to understand when its full expectation stands inside it, and the order is the very subject of these tests. For the same reason the comments about '.' sorting before 'e', and about ".." staying when files are left out, remain next to the lists they explain.

The remaining cases keep their meaning. The test at "./" still guards against an empty vector before it reads names[0], and the directory that cannot be opened still has to list just "..". No new header is needed, because std::sort comes from algorithm, which std::find and std::min already rely on, and free is already called here. ScanDirectory, ScanSubdirectories and the shared table are used just as they are declared today, so nothing outside the tests is affected.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Copies the names into strings of its own, so a later ScanDirectory can't change a result that a
-// test still compares.
-std::vector<std::string> Listed() {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Scans `dir` and copies the names into strings of its own, so a later ScanDirectory can't change a
+// result that a test still compares.
+Names Listed(const char *dir, int fileMode) {
+    ScanDirectory(dir, fileMode);
+    Names names;
     for (int i = 0; i < listingCount; i++) names.push_back(listing[i]->name);
     return names;
+}
+
+// The names that ScanSubdirectories gives for `dir` with the limit `n`. Its strings belong to the
+// caller, so each is released with free() once it is copied.
+Names Subdirectories(const char *dir, int n) {
+    std::vector<char *> out(n);
+    const int count = ScanSubdirectories(dir, n, out.data());
+    // A negative count would otherwise look like an empty result.
+    EXPECT_GE(count, 0) << dir;
+    Names names;
+    for (int i = 0; i < count; i++) {
+        names.push_back(out[i]);
+        free(out[i]);
+    }
+    return names;
+}
+
+// The content is arbitrary, since a listing shows only names.
+void CreateFiles(const Names &paths) {
+    for (const std::string &path : paths) std::ofstream(path) << "x";
 }
 
 class DirListTest : public ::testing::Test {
@@ -31,25 +54,21 @@
         // Plain byte order would put "Zeta" before "alpha", so these names show whether case is
         // ignored.
         ASSERT_EQ(system("mkdir -p save/Zeta save/alpha save/.hidden_dir save/beta"), 0);
-        for (const char *f : {"save/b.pgn", "save/A.pgn", "save/.hidden", "save/c.txt", "save/Beta.PGN"})
-            std::ofstream(f) << "x";
+        CreateFiles({"save/b.pgn", "save/A.pgn", "save/.hidden", "save/c.txt", "save/Beta.PGN"});
     }
 };
 
 TEST_F(DirListTest, BrowserListing) {
-    ScanDirectory("./save/", 1);
     // Directories come before files, and case doesn't count within a group. "b.pgn" precedes
     // "Beta.PGN" because '.' sorts before 'e'.
-    EXPECT_EQ(Listed(),
-              (std::vector<std::string>{"..", "alpha/", "beta/", "Zeta/", "A.pgn", "b.pgn", "Beta.PGN", "c.txt"}));
+    EXPECT_EQ(Listed("./save/", 1),
+              (Names{"..", "alpha/", "beta/", "Zeta/", "A.pgn", "b.pgn", "Beta.PGN", "c.txt"}));
     // With 0 as the second argument the files are left out, while ".." stays.
-    ScanDirectory("./save/", 0);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"..", "alpha/", "beta/", "Zeta/"}));
+    EXPECT_EQ(Listed("./save/", 0), (Names{"..", "alpha/", "beta/", "Zeta/"}));
 }
 
 TEST_F(DirListTest, NoParentEntryAtTheTop) {
-    ScanDirectory("./", 0);
-    const std::vector<std::string> names = Listed();
+    const Names names = Listed("./", 0);
     // Stops the test on an empty listing, as names[0] would not exist.
     ASSERT_FALSE(names.empty());
     EXPECT_NE(names[0], "..");
@@ -57,36 +76,25 @@
 }
 
 TEST_F(DirListTest, SubdirectoriesOnly) {
-    char *out[50];
-    // The strings put into `out` belong to the caller, who releases each with free().
-    const int n = ScanSubdirectories("./save/", 50, out);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(out[0], "alpha/");
-    EXPECT_STREQ(out[1], "beta/");
-    EXPECT_STREQ(out[2], "Zeta/");
-    for (int i = 0; i < n; i++) free(out[i]);
-    // The limit of 2 cuts off the third directory. Only out[0] and out[1] are new; out[2] still
-    // holds a pointer already freed above.
-    EXPECT_EQ(ScanSubdirectories("./save/", 2, out), 2);
-    free(out[0]), free(out[1]);
-    EXPECT_EQ(ScanSubdirectories("./no_such_dir/", 50, out), 0);
+    EXPECT_EQ(Subdirectories("./save/", 50), (Names{"alpha/", "beta/", "Zeta/"}));
+    // The limit of 2 cuts off the third directory.
+    EXPECT_EQ(Subdirectories("./save/", 2), (Names{"alpha/", "beta/"}));
+    EXPECT_EQ(Subdirectories("./no_such_dir/", 50), Names{});
 }
 
 TEST_F(DirListTest, UnopenableDirectoryListsOnlyItsParent) {
-    ScanDirectory("./no_such_dir/", 1);
-    EXPECT_EQ(Listed(), std::vector<std::string>{".."});
+    EXPECT_EQ(Listed("./no_such_dir/", 1), Names{".."});
 }
 
 TEST_F(DirListTest, NamesEqualButForCaseAreNeighbours) {
-    std::ofstream("save/game.pgn") << "x";
-    std::ofstream("save/Game.pgn") << "x";
-    // The two names compare as equal, so either may come first; the checks accept both orders.
-    ScanDirectory("./save/", 1);
-    const std::vector<std::string> names = Listed();
-    auto at = std::find(names.begin(), names.end(), "game.pgn") - names.begin();
-    auto other = std::find(names.begin(), names.end(), "Game.pgn") - names.begin();
-    EXPECT_EQ(std::abs(at - other), 1);
-    EXPECT_EQ(std::min(at, other), 8);  // "..", three directories, A.pgn, b.pgn, Beta.PGN, c.txt
+    CreateFiles({"save/game.pgn", "save/Game.pgn"});
+    Names names = Listed("./save/", 1);
+    ASSERT_EQ(names.size(), 10u);
+    // The two names compare as equal, so either may come first. Only these last two are put in byte
+    // order here; the eight before them stay as they were listed.
+    std::sort(names.begin() + 8, names.end());
+    EXPECT_EQ(names, (Names{"..", "alpha/", "beta/", "Zeta/", "A.pgn", "b.pgn", "Beta.PGN", "c.txt",
+                            "Game.pgn", "game.pgn"}));
 }
 
 TEST(CompareEntriesTest, Order) {
